The spinner click tests start every input from a count of 100, so they never show what happens at 0 or at 32767. Only Home and End get there, as a destination. Please cover both ends of the range for arrow clicks with the left, middle and right button, for the wheel and for the keys. An input that would pass an end must leave the count and the text typed in its box alone. A double click one short of an end must stop at the end, and the first step back must count immediately. Today's cases must keep their checks.

The existing cases all begin in the same situation. `init` sets the spinner of `kRow` to `kStart`, which is 100, and types `kTyped` over its box, so that a change of count shows up as the typed text being replaced. From 100 a click, a notch or an arrow key always has room to move in both directions. No case therefore observes a step that has nowhere to go.

The two ends of the range are already known to the tests. The key table says that Home goes to 0 and End goes to 32767, but both rows start at 100 and stop once the end is reached. What the next input does there is not checked. A stray click matters there as well: someone who clicks the upper arrow of a counter at 0 must neither get a wrong count nor lose what was typed in the box.

The typed text is the sensitive part. In the tally sheet, every change of a spinner writes its value into the box of its own row, replacing whatever was typed there. A step that is cut off at the end changes nothing, so the box must keep "typed 7". If the spinner announced a change anyway, the count would still look right while the user's text was gone. I therefore want the text and the number of `valueChanged` signals checked at the ends, not just the value.

The first obstacle is `expectedState`. It decides between the typed text and the number by comparing `value` with `kStart`. For a counter that starts at 0 and stays at 0, that comparison is false, so the function would expect the box to read "0", although the correct text is "typed 7". The function needs to be told where the counter started, and the rule then becomes that equal `start` and `value` mean an untouched box.

The signal counts have the same problem. The click case expects `std::abs(value - kStart)` changes, and the wheel and key cases expect exactly 1. With the real start, the click formula remains right, because each step is one change. For the wheel and the keys I expect 0 when `start` equals `value` and 1 otherwise. Every row that begins at 100 ends somewhere else, so it still demands exactly 1 change.

The setup in `init` has to be usable from any start, so I move it into a helper, `startFrom`, and let `init` call it with `kStart`. The helper also compares the spinner's value with the requested start, so a row that never reached 32767 fails at the setup rather than at a confusing later check. A failed `QCOMPARE` only leaves the helper, so each test that calls it asks `QTest::currentTestFailed()` and returns.

For the wheel and the keys I add a `start` column to the existing tables. They have four and six rows, the bodies stay almost the same, and the end cases sit beside the ordinary ones. Calling `startFrom(kStart)` again after `init` is harmless: setting a value the spinner already has changes nothing, and the same text is typed over itself.

For the mouse I choose differently. All the rows of the existing click table start at 100, and a column repeating that in each of them would add noise without information. Instead, the body becomes `checkClick`, which takes the start and the expected value, and the old test passes `kStart`. A second, smaller table holds the end cases. Copying the body into a second test would be worse, because the popup check and the signal count could then drift apart.

The upper arrow at 0 is a good example. Under the present lines the nearest row starts at 100 and expects 99, the box text "99" and one change. The new row starts at 0 and expects 0, the box text "typed 7" and no change. The lower arrow at 32767 mirrors it.

A double click starting at 1 is the more telling example. From 100 a double click on the upper arrow gives 98 and two changes. From 1 the first press reaches 0 and the second has no room, so the expected value is 0, the box reads "0" and there is exactly one change. From 32766 on the lower arrow the result is 32767, again with one change. These rows tell a cut-off step apart from one that is refused altogether.

The right button belongs in the end table too. A context menu whose first entry moves the count could do so from an end as easily as from the middle, and `PopupWatcher` clicks that first entry if a menu appears. At 0 I right-click both arrows, because only the lower one leads to a direction in which the count could move. At 32767 I right-click the lower arrow. I leave the seam out of the end table, since the point there is what an arrow does when its step is blocked.

A blocked step could also be remembered and charged against the next one. I pin this down with three clicks past an end followed by one click back. From 0, three clicks on the upper arrow must each leave the count at 0 and the typed text intact, and one click on the lower arrow must then give 1 with a single change. From 32767 the same pattern must give 32766. Since `checkClick` verifies every click separately, a fault shows at the click that causes it.

The wheel gets a blocked notch and a notch back at each end. A spinner that cannot move probably leaves the wheel event unaccepted, and it then travels on to the parent widgets. `state()` covers every spinner and every box, so an effect on another counter would be noticed. For the keys I take Up, Page Up and Home at 0 and Down, Page Down and End at 32767, plus one step back from each end. Home and End are worth including because they ask for a value that the counter already has.

The program itself needs no change for this. The range from 0 to 32767 follows from the Home and End rows, and a Qt slider keeps its value within its range and emits `valueChanged` only on a real change. If the spinner handles some buttons itself, which is probable given that a middle click must not jump, that handling should respect the same bounds, and the middle-button rows at both ends check exactly that. The names `kLowest` and `kHighest` keep the two numbers in one place, while the row names spell them out so that a failure can be understood from its title.

@@ -1,8 +1,10 @@
 // Stray clicks on a spinner: every mouse button, alone and with a modifier,
 // on either arrow and on the seam between them; the wheel; the keys. Only the
 // one step a click is meant to make may change a count, its box follows, and
-// no click opens a menu whose entries could set the count. The counter boxes
-// keep their edit menu.
+// no click opens a menu whose entries could set the count. At an end of the
+// range a step past it changes nothing, not even the text typed in the box,
+// and the first step back counts at once. The counter boxes keep their edit
+// menu.
 //
 // Mouse clicks go in through the window, as the window system delivers them,
 // so a right-click becomes a context-menu request just as on a desktop.
@@ -32,7 +34,11 @@
 
 // The counter every case works on: row 3, in the middle of its frame.
 constexpr int kRow = 2;
+// Where it stands unless a case says otherwise: far from either end.
 constexpr int kStart = 100;
+// The ends of its range, which no input may take it past.
+constexpr int kLowest = 0;
+constexpr int kHighest = 32767;
 const QString kTyped = QStringLiteral("typed 7");
 
 enum class Where { UpperArrow, LowerArrow, Seam };
@@ -116,12 +122,12 @@
                        + QLatin1Char('"');
         return all;
     }
-    // What the state must be after an input that sets the counter to `value`
-    // (or leaves it alone, when `value` is the start).
-    QStringList expectedState(const QStringList &before, int value)
+    // What the state must be after an input that takes the counter from
+    // `start` to `value` (or leaves it alone, when the two are equal).
+    QStringList expectedState(const QStringList &before, int start, int value)
     {
         QStringList expected = before;
-        const QString text = value == kStart ? kTyped : QString::number(value);
+        const QString text = value == start ? kTyped : QString::number(value);
         expected[kRow] = kSpinners.at(kRow) + QLatin1Char('=') + QString::number(value) + QLatin1Char(' ')
                          + kBoxes.at(kRow) + QStringLiteral("=\"") + text + QLatin1Char('"');
         return expected;
@@ -136,20 +142,46 @@
             QTest::mouseClick(window->windowHandle(), button, modifiers, inWindow);
     }
 
-private slots:
-    void initTestCase() { uitest::PrepareApplication(); }
-    void init()
-    {
-        window = &ui::show<Mainform>();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        // The counter stands at 100 and the user has typed over its box, so a
-        // change of count shows as the box's text being replaced.
-        spinner(kRow)->setValue(kStart);
+    // Puts the counter at `start` and types over its box as the user would, so
+    // a change of count shows as the box's text being replaced.
+    void startFrom(int start)
+    {
+        spinner(kRow)->setValue(start);
         QLineEdit *counterBox = box(kRow);
         counterBox->setFocus();
         counterBox->selectAll();
         QTest::keyClicks(counterBox, kTyped);
+        QCOMPARE(spinner(kRow)->value(), start);
         QCOMPARE(counterBox->text(), kTyped);
+    }
+
+    // Clicks the counter, which stands at `start` with its box typed over. It
+    // must end at `value`, one change for each step, and open no menu.
+    void checkClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Where where, int clicks,
+                    int start, int value)
+    {
+        QScrollBar *counter = spinner(kRow);
+        const QStringList before = state();
+        QSignalSpy changes(counter, &QScrollBar::valueChanged);
+        PopupWatcher popups(PopupWatcher::Answer::FirstEntry);
+
+        click(button, modifiers, counter, pointOn(counter, where), clicks);
+        // A menu that pops up without waiting would show by now.
+        QTest::qWait(50);
+
+        QCOMPARE(state(), expectedState(before, start, value));
+        QCOMPARE(changes.count(), std::abs(value - start));
+        QVERIFY2(popups.seen.isEmpty(),
+                 qPrintable(QStringLiteral("a menu opened: ") + popups.seen.join(u'\n')));
+    }
+
+private slots:
+    void initTestCase() { uitest::PrepareApplication(); }
+    void init()
+    {
+        window = &ui::show<Mainform>();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        startFrom(kStart);
     }
     void cleanup() { QVERIFY(uitest::UnloadEverything()); }
 
@@ -196,38 +228,97 @@
         QFETCH(Where, where);
         QFETCH(int, clicks);
         QFETCH(int, value);
-        QScrollBar *counter = spinner(kRow);
-        const QStringList before = state();
-        QSignalSpy changes(counter, &QScrollBar::valueChanged);
-        PopupWatcher popups(PopupWatcher::Answer::FirstEntry);
-
-        click(button, modifiers, counter, pointOn(counter, where), clicks);
-        // A menu that pops up without waiting would show by now.
-        QTest::qWait(50);
-
-        QCOMPARE(state(), expectedState(before, value));
-        QCOMPARE(changes.count(), std::abs(value - kStart));
-        QVERIFY2(popups.seen.isEmpty(),
-                 qPrintable(QStringLiteral("a menu opened: ") + popups.seen.join(u'\n')));
+        checkClick(button, modifiers, where, clicks, kStart, value);
+    }
+
+    void a_click_at_an_end_stays_in_the_range_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        // clang-format off
+        QTest::newRow("left on the upper arrow at 0 does nothing")                << Qt::LeftButton   << Where::UpperArrow << 1 << kLowest      << kLowest;
+        QTest::newRow("left on the lower arrow at 32767 does nothing")            << Qt::LeftButton   << Where::LowerArrow << 1 << kHighest     << kHighest;
+        QTest::newRow("left on the lower arrow at 0 counts one up")               << Qt::LeftButton   << Where::LowerArrow << 1 << kLowest      << kLowest + 1;
+        QTest::newRow("left on the upper arrow at 32767 counts one down")         << Qt::LeftButton   << Where::UpperArrow << 1 << kHighest     << kHighest - 1;
+        QTest::newRow("double left on the upper arrow at 0 does nothing")         << Qt::LeftButton   << Where::UpperArrow << 2 << kLowest      << kLowest;
+        QTest::newRow("double left on the lower arrow at 32767 does nothing")     << Qt::LeftButton   << Where::LowerArrow << 2 << kHighest     << kHighest;
+        QTest::newRow("double left on the upper arrow at 1 stops at 0")           << Qt::LeftButton   << Where::UpperArrow << 2 << kLowest + 1  << kLowest;
+        QTest::newRow("double left on the lower arrow at 32766 stops at 32767")   << Qt::LeftButton   << Where::LowerArrow << 2 << kHighest - 1 << kHighest;
+        QTest::newRow("middle on the upper arrow at 0 does nothing")              << Qt::MiddleButton << Where::UpperArrow << 1 << kLowest      << kLowest;
+        QTest::newRow("middle on the lower arrow at 32767 does nothing")          << Qt::MiddleButton << Where::LowerArrow << 1 << kHighest     << kHighest;
+        QTest::newRow("right on the upper arrow at 0 does nothing")               << Qt::RightButton  << Where::UpperArrow << 1 << kLowest      << kLowest;
+        QTest::newRow("right on the lower arrow at 0 does nothing")               << Qt::RightButton  << Where::LowerArrow << 1 << kLowest      << kLowest;
+        QTest::newRow("right on the lower arrow at 32767 does nothing")           << Qt::RightButton  << Where::LowerArrow << 1 << kHighest     << kHighest;
+        // clang-format on
+    }
+    void a_click_at_an_end_stays_in_the_range()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Where, where);
+        QFETCH(int, clicks);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        startFrom(start);
+        if (QTest::currentTestFailed())
+            return;
+        checkClick(button, {}, where, clicks, start, value);
+    }
+
+    // Clicks past an end are lost, not saved up: the first click back counts.
+    void clicks_past_an_end_are_not_owed_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Where>("outward");
+        QTest::addColumn<Where>("back");
+        QTest::addColumn<int>("value");
+        // clang-format off
+        QTest::newRow("three down at 0, then one up")       << kLowest  << Where::UpperArrow << Where::LowerArrow << kLowest + 1;
+        QTest::newRow("three up at 32767, then one down")   << kHighest << Where::LowerArrow << Where::UpperArrow << kHighest - 1;
+        // clang-format on
+    }
+    void clicks_past_an_end_are_not_owed()
+    {
+        QFETCH(int, start);
+        QFETCH(Where, outward);
+        QFETCH(Where, back);
+        QFETCH(int, value);
+        startFrom(start);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i)
+            checkClick(Qt::LeftButton, {}, outward, 1, start, start);
+        checkClick(Qt::LeftButton, {}, back, 1, start, value);
     }
 
     void the_wheel_makes_one_step_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("value");
         // clang-format off
-        QTest::newRow("away from the user counts one down")        << 120  << Qt::KeyboardModifiers()           << 99;
-        QTest::newRow("towards the user counts one up")            << -120 << Qt::KeyboardModifiers()           << 101;
-        QTest::newRow("shift, away from the user counts one down") << 120  << Qt::KeyboardModifiers(Qt::ShiftModifier)   << 99;
-        QTest::newRow("control, towards the user counts one up")   << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 101;
+        QTest::newRow("away from the user counts one down")          << kStart   << 120  << Qt::KeyboardModifiers()                    << 99;
+        QTest::newRow("towards the user counts one up")              << kStart   << -120 << Qt::KeyboardModifiers()                    << 101;
+        QTest::newRow("shift, away from the user counts one down")   << kStart   << 120  << Qt::KeyboardModifiers(Qt::ShiftModifier)   << 99;
+        QTest::newRow("control, towards the user counts one up")     << kStart   << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 101;
+        QTest::newRow("away from the user at 0 does nothing")        << kLowest  << 120  << Qt::KeyboardModifiers()                    << kLowest;
+        QTest::newRow("towards the user at 0 counts one up")         << kLowest  << -120 << Qt::KeyboardModifiers()                    << kLowest + 1;
+        QTest::newRow("towards the user at 32767 does nothing")      << kHighest << -120 << Qt::KeyboardModifiers()                    << kHighest;
+        QTest::newRow("away from the user at 32767 counts one down") << kHighest << 120  << Qt::KeyboardModifiers()                    << kHighest - 1;
         // clang-format on
     }
     void the_wheel_makes_one_step()
     {
         QFETCH(int, delta);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, start);
         QFETCH(int, value);
+        startFrom(start);
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar *counter = spinner(kRow);
         const QStringList before = state();
         QSignalSpy changes(counter, &QScrollBar::valueChanged);
@@ -238,35 +329,48 @@
         QApplication::sendEvent(counter, &wheel);
         QTest::qWait(50);
         QVERIFY(popups.seen.isEmpty());
-        QCOMPARE(state(), expectedState(before, value));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(state(), expectedState(before, start, value));
+        QCOMPARE(changes.count(), value == start ? 0 : 1);
     }
 
     void the_keys_move_the_count_as_a_scroll_bar_does_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
         // clang-format off
-        QTest::newRow("Down counts one up")     << int(Qt::Key_Down)     << 101;
-        QTest::newRow("Up counts one down")     << int(Qt::Key_Up)       << 99;
-        QTest::newRow("Page Down counts one up")   << int(Qt::Key_PageDown) << 101;
-        QTest::newRow("Page Up counts one down")   << int(Qt::Key_PageUp)   << 99;
-        QTest::newRow("Home goes to 0")         << int(Qt::Key_Home)     << 0;
-        QTest::newRow("End goes to 32767")      << int(Qt::Key_End)      << 32767;
+        QTest::newRow("Down counts one up")              << kStart   << int(Qt::Key_Down)     << 101;
+        QTest::newRow("Up counts one down")              << kStart   << int(Qt::Key_Up)       << 99;
+        QTest::newRow("Page Down counts one up")         << kStart   << int(Qt::Key_PageDown) << 101;
+        QTest::newRow("Page Up counts one down")         << kStart   << int(Qt::Key_PageUp)   << 99;
+        QTest::newRow("Home goes to 0")                  << kStart   << int(Qt::Key_Home)     << kLowest;
+        QTest::newRow("End goes to 32767")               << kStart   << int(Qt::Key_End)      << kHighest;
+        QTest::newRow("Up at 0 does nothing")            << kLowest  << int(Qt::Key_Up)       << kLowest;
+        QTest::newRow("Page Up at 0 does nothing")       << kLowest  << int(Qt::Key_PageUp)   << kLowest;
+        QTest::newRow("Home at 0 does nothing")          << kLowest  << int(Qt::Key_Home)     << kLowest;
+        QTest::newRow("Down at 0 counts one up")         << kLowest  << int(Qt::Key_Down)     << kLowest + 1;
+        QTest::newRow("Down at 32767 does nothing")      << kHighest << int(Qt::Key_Down)     << kHighest;
+        QTest::newRow("Page Down at 32767 does nothing") << kHighest << int(Qt::Key_PageDown) << kHighest;
+        QTest::newRow("End at 32767 does nothing")       << kHighest << int(Qt::Key_End)      << kHighest;
+        QTest::newRow("Up at 32767 counts one down")     << kHighest << int(Qt::Key_Up)       << kHighest - 1;
         // clang-format on
     }
     void the_keys_move_the_count_as_a_scroll_bar_does()
     {
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, value);
+        startFrom(start);
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar *counter = spinner(kRow);
         counter->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), counter);
         const QStringList before = state();
         QSignalSpy changes(counter, &QScrollBar::valueChanged);
         QTest::keyClick(window->windowHandle(), Qt::Key(key));
-        QCOMPARE(state(), expectedState(before, value));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(state(), expectedState(before, start, value));
+        QCOMPARE(changes.count(), value == start ? 0 : 1);
     }
 
     // The Menu key (or Shift+F10) on a focused spinner reaches it as a
